The font atlas tests lay out text only in the regular face, although a text command can ask for bold. If bold text were aligned by regular widths, drawn with regular glyph images, or given wrong bold placements from a cached atlas, the layout checks would still pass. Please cover bold layout as well: a bold line should sit at the left, centre and right of its rectangle according to its own width and use its own glyph images. A character missing from the atlas should become a bold question mark, and a cached atlas should place bold glyphs exactly as a freshly made one does.

The `command` helper fills in the rectangle, text, size and alignment of a `ui::TextCommand`, but it leaves `bold` alone. In `engine/ui/DrawList.h` that member defaults to false, so everything laid out through the helper uses the regular face. The cache test builds its own command and sets only `text`, `size` and `rect`, so its `layoutOf` lambda also compares regular glyphs only. `FontAtlas` keeps separate data for its two faces, which means that half of what layout depends on has no layout check behind it.

This matters because a bold mistake can be confined to one step. Layout has to pick the bold face for the advances that place the glyphs, for the line width that aligns them, and for the images that the quads point at. If only the line width came from the regular face, left-aligned text would still look right, while right-aligned text would run past the edge by the difference between the two widths. So I want all three alignments checked for bold, plus the image positions.

The smallest way to build bold commands is a third parameter on `command` that defaults to false. Existing two-argument calls then build exactly the command they build today, with `bold` false. I considered parameterising the alignment test over both faces, but comparing the faces with each other needs both layouts in the same test. A separate test is also easier to read when it fails, because its name already says which face is wrong.

For position, the new test uses the numbers the helper provides: the left edge near 100, the centre near 300 and the right edge near 500. The allowance is `kPadding * 32 / kBakeSize + 2`, which is 6 × 32 / 40 + 2 = 6.8 pixels and covers the distance field around the ink. For width, I compare how much the bounds grow from regular to bold with how much `measure` grows. Both layouts carry the same padding, so it largely cancels out, whereas comparing the bold bounds with the bold width alone would need a looser allowance and could let the regular face slip through. A strict check that the bold bounds are wider rules out a layout that ignores `bold`.

Width alone does not show which images are drawn, so the test also compares `uv0` glyph by glyph. "Mission" has seven drawn characters, so each layout must hold 7 glyphs, and I assert both sizes before indexing. The two faces probably have their images packed side by side in the single atlas, since each face has its own glyph table with its own image positions. The same letter in the other face must then start at a different place. The repeated letters in "Mission" do no harm, because I compare only equal indices across the faces.

The fallback for an unknown character needs the same treatment. Today the CJK character E4 B8 AD is checked to draw 1 glyph and to measure like "?" in the regular face. The lookup takes a face's data as an argument, so a bold table without a usable question mark would go unnoticed. With the bold flag, the same three bytes must again give 1 glyph and the same width as a bold "?" at size 20.

In the cache test I let `layoutOf` go through both faces and append both sets of floats to one vector. The text there has 20 characters that are not spaces, and each placed glyph contributes 8 floats, so the vector holds 160 floats under the present lambda and 320 once bold is included. The comparisons that use the lambda need no change and become stricter. The lambda already captures by reference and `text` is not const, so it can switch `text.bold` in place. The comment above it should say that both faces are included, and why.

Nothing in the engine has to change, and these checks should hold as the program stands, because they ask of bold what is already asked of regular text. The exact comparison suits the cache, since its floats must come back unchanged. The alignment checks need their allowance, because glyph images do not end exactly at the ink.

@@ -50,12 +50,13 @@
 
 // The rectangle spans x from 100 to 500 and y from 50 to 170, so its centre is (300, 110); the
 // alignment checks rest on these numbers.
-ui::TextCommand command(std::string text, ui::TextAlign align) {
+ui::TextCommand command(std::string text, ui::TextAlign align, bool bold = false) {
   ui::TextCommand t;
   t.rect = {100, 50, 400, 120};
   t.text = std::move(text);
   t.size = 32;
   t.align = align;
+  t.bold = bold;
   return t;
 }
 
@@ -68,6 +69,32 @@
     x1 = std::max(x1, g.rect.x + g.rect.w), y1 = std::max(y1, g.rect.y + g.rect.h);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bold text must take its advances, its line width and its glyph images from the bold face; a line
+// aligned by its regular width would run past the right edge.
+TEST_F(FontAtlasTest, BoldTextIsAlignedAndDrawnWithTheBoldFace) {
+  const auto regular = font->layout(command("Mission", ui::TextAlign::Left), false);
+  const auto bold = font->layout(command("Mission", ui::TextAlign::Left, true), false);
+  ASSERT_EQ(regular.size(), 7u);
+  ASSERT_EQ(bold.size(), 7u);
+  for (size_t i = 0; i < bold.size(); ++i)
+    EXPECT_NE(bold[i].uv0, regular[i].uv0) << "glyph " << i << " has an image of its own in each face";
+
+  const ui::Rect left = boundsOf(bold);
+  const ui::Rect centre = boundsOf(font->layout(command("Mission", ui::TextAlign::Center, true), false));
+  const ui::Rect right = boundsOf(font->layout(command("Mission", ui::TextAlign::Right, true), false));
+  // The distance field around the ink, and a little for the ink's own side bearings.
+  const float pad = FontAtlas::kPadding * 32.0f / FontAtlas::kBakeSize + 2.0f;
+  EXPECT_NEAR(left.x, 100.0f, pad);
+  EXPECT_NEAR(centre.x + centre.w * 0.5f, 300.0f, pad);
+  EXPECT_NEAR(right.x + right.w, 500.0f, pad);
+
+  // Both faces have the same padding, so the bounds grow by about as much as the measured width.
+  const float regularWidth = boundsOf(regular).w;
+  const float growth = font->measure("Mission", 32.0f, FontAtlas::Face::Bold) - font->measure("Mission", 32.0f);
+  EXPECT_GT(left.w, regularWidth);
+  EXPECT_NEAR(left.w - regularWidth, growth, pad);
 }
 
 TEST_F(FontAtlasTest, LinesAreAlignedInTheirRectAndTheBlockIsCentredVertically) {
@@ -97,6 +124,10 @@
   EXPECT_EQ(font->layout(command("a b", ui::TextAlign::Left), false).size(), 2u);
   EXPECT_EQ(font->layout(command("\xE4\xB8\xAD", ui::TextAlign::Left), false).size(), 1u);  // CJK: not in the atlas
   EXPECT_FLOAT_EQ(font->measure("\xE4\xB8\xAD", 20.0f), font->measure("?", 20.0f));
+  // The bold face has a glyph table of its own and falls back in the same way.
+  EXPECT_EQ(font->layout(command("\xE4\xB8\xAD", ui::TextAlign::Left, true), false).size(), 1u);
+  EXPECT_FLOAT_EQ(font->measure("\xE4\xB8\xAD", 20.0f, FontAtlas::Face::Bold),
+                  font->measure("?", 20.0f, FontAtlas::Face::Bold));
 }
 
 struct Utf8Case {
@@ -147,11 +178,15 @@
   text.size = 30.0f;
   text.rect = {10.0f, 20.0f, 600.0f, 80.0f};
   // Flattens each glyph's rectangle and texture coordinates into floats, so comparing two vectors
-  // demands exact equality of both placement and atlas position.
+  // demands exact equality of both placement and atlas position. The text is laid out in the
+  // regular face and then in bold, so a cache that spoils one face alone is noticed.
   const auto layoutOf = [&](const FontAtlas& a) {
     std::vector<float> out;
-    for (const FontAtlas::PlacedGlyph& g : a.layout(text, true))
-      out.insert(out.end(), {g.rect.x, g.rect.y, g.rect.w, g.rect.h, g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y});
+    for (const bool bold : {false, true}) {
+      text.bold = bold;
+      for (const FontAtlas::PlacedGlyph& g : a.layout(text, true))
+        out.insert(out.end(), {g.rect.x, g.rect.y, g.rect.w, g.rect.h, g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y});
+    }
     return out;
   };
   // The reference is built before this test sets its cache directory, so the later atlases are
